When a picture is refused on its way into a page, the user gets a Japanese message, but the program keeps no record of it. The figures that would explain the refusal are lost. A file that will not open gets the same sentence as one that fails while being read. Clipboard data labelled PNG or JPEG that is neither is passed over silently.

Please make each refusal leave a diagnostic line with its cause and figures. Finer tracing of inserted, encoded and passed-over pictures should be available on demand. The messages shown and the pictures inserted must stay the same.

Every failure in this code ends in `refused`, which today only wraps its text in a `Result` with `ok` false. The caller gets a sentence for the user, and nothing else survives. That is fine for the person at the window, but it leaves a maintainer with little to work from, because the sentence is written to be read and not to diagnose.

The sentences leave out facts that the code already holds. The format refusal names the picture but neither its length nor its bytes. The decode refusal carries `reader.errorString()` but not the error code or the size the header announced. In `InsertFile`, `OpenFailed` and `ReadFailed` share one message, so only the wording of `r.reason` can hint which step failed. The failed PNG encoding says nothing about the image that could not be encoded.

Two other events are completely silent. When `reader.size()` is invalid, the pixel check is skipped and the full decode decides, which matters to anyone who wonders why a picture got past that check. In `OfferedData`, bytes offered as image/png that carry neither signature are skipped, and the function goes on to the next type or returns nothing. The paste code in `RichEditLink.cpp` then falls back to `InsertImage`, so a JPEG that arrives in a damaged wrapper is probably stored as a re-encoded PNG without a trace of why.

Since all refusals already pass through `refused`, that is the place to log them. I give it a second, mandatory parameter, `detail`, for the technical cause. Logging separately beside each return would also work, but a later refusal could easily forget it. With a required argument, the compiler asks for the cause every time. The `Result` it returns is built from `text` exactly as before, and `detail` never reaches it, so callers see the same `ok` and the same `error`.

I do not want to put the figures into `Result` or into the Japanese text. A new field would mean changing the header, and the message is what the user reads, where hex bytes and reader error codes do not belong. Qt's categorised logging suits this better: it comes with QtCore, it can be filtered by name, and the only new include it needs is `QLoggingCategory`. The category lives in the anonymous namespace, so no other file has to know about it.

The level needs some thought. Most refusals here are ordinary user input, such as a wrong file or one that is too big, so a warning would overstate them, and it could also upset a test run that treats warnings as failures. I use info for refusals. Successful inserts, the PNG encoding of a pasted image, the missing header size and the skipped clipboard data go to debug. The category is declared with `QtInfoMsg` as its threshold, so info is on by default and debug stays quiet until a logging rule enables it. The comment on the category gives that rule.

Take a GIF of 2048 bytes and 100 pixels width that has been renamed to a.png. Under the present lines the user reads 「a.png」は PNG または JPEG の画像ではありません。 and that is the whole record. Under the new lines the user reads the same, and the log line says "neither PNG nor JPEG, 2048 bytes, first bytes 47 49 46 38 39 61 64 00", followed by the shown text. The first six bytes spell GIF89a, so the cause is clear at once. Empty data prints "none" in place of the bytes, so the line does not end in a puzzling gap.

The size limit gives a second example. `MaxBytes` is 10 MiB, or 10485760 bytes, and the message prints the size through `mebibytes`, which probably rounds to a decimal. A file of 10485761 bytes is then reported as about 10 MiB against a limit of 10 MiB, which looks like a contradiction. The new detail reads "10485761 bytes, limit 10485760" and settles it. This goes into `tooLarge`, so the refusal before decoding and the one for a file that exceeds the bounded read both get it.

For a pasted image there is an extra step to record. `InsertImage` encodes to PNG and hands the result to `InsertData`, which may refuse it for a byte count the user never saw, since the clipboard held only pixels. A debug line with the dimensions and the encoded length connects the two. If the encoding itself fails, the detail gives the dimensions and the numeric `QImage` format, because `save` reports only true or false.

What ends up in the log also deserves care. The shown text contains the file's name or path, and I log it because it ties the line to what the user saw. It is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and an odd file name cannot break the line in two. Of the picture data itself, at most eight bytes are written. The details contain numbers and fixed English words, so no file name is ever fed through their `arg` calls.

The cost is small. The `detail` strings are built only on a path that is about to refuse. The arguments of `qCDebug` are not evaluated while debug is off, so the call to `source.formats()` and the formatting of dimensions cost nothing in normal use. The numeric conversions are explicit where an enum is involved, and the pixel product is again taken in `qint64`, as in the check above it.

A test should pin both halves. With `QTest::ignoreMessage` and `QtInfoMsg`, inserting a few non-picture bytes should produce the line with their count and hex, while `Result::error` still equals the Japanese sentence. A missing path should give "no such file". With debug enabled for the category, mime data holding text under image/png should make `OfferedData` return an empty array and log the ignored bytes, and a valid PNG should log one inserted line.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,7 +40,25 @@
     return name.isEmpty() ? QStringLiteral("貼り付けた画像") : QStringLiteral("「%1」").arg(name);
 }
 
-Result refused(const QString& text) {
+// Refusals are logged at info level, which is on by default. The rest is at debug level and has
+// to be switched on: QT_LOGGING_RULES="editor.pagepictures.debug=true".
+Q_LOGGING_CATEGORY(lcPagePictures, "editor.pagepictures", QtInfoMsg)
+
+// The first bytes in hex, enough to recognise most file formats by.
+QString leadingBytes(const QByteArray& data) {
+    return data.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(data.left(8).toHex(' '));
+}
+
+// "640x480", or "unknown" for an invalid size.
+QString dimensions(const QSize& size) {
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("unknown");
+}
+
+// Every refusal passes through here and leaves a line in the log. text is what the user is shown;
+// detail is the technical cause and goes to the log only.
+Result refused(const QString& text, const QString& detail) {
+    qCInfo(lcPagePictures) << "refused:" << qUtf8Printable(detail) << "- shown as" << text;
     return Result{false, text};
 }
 
@@ -48,7 +67,8 @@
     return refused(QStringLiteral("%1は大きすぎます（%2 MiB）。ページに入れられる画像は %3 MiB "
                                   "までです。")
                        .arg(subject(name), mebibytes(bytes))
-                       .arg(MaxBytes >> 20));
+                       .arg(MaxBytes >> 20),
+                   QStringLiteral("%1 bytes, limit %2").arg(bytes).arg(MaxBytes));
 }
 
 } // namespace
@@ -61,7 +81,10 @@
     // part.
     if (!PictureData::IsPng(data) && !PictureData::IsJpeg(data))
         return refused(
-            QStringLiteral("%1は PNG または JPEG の画像ではありません。").arg(subject(name)));
+            QStringLiteral("%1は PNG または JPEG の画像ではありません。").arg(subject(name)),
+            QStringLiteral("neither PNG nor JPEG, %1 bytes, first bytes %2")
+                .arg(data.size())
+                .arg(leadingBytes(data)));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -71,15 +94,26 @@
     // reader.size() reads the header only. An invalid size skips this check and leaves the full
     // decode to decide. The product is taken in qint64 because 50000 × 50000 = 2.5e9 overflows
     // int.
+    if (!size.isValid())
+        qCDebug(lcPagePictures) << "no size in the header," << data.size()
+                                << "bytes go to the full decode unchecked";
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return refused(QStringLiteral("%1は画素数が多すぎます（%2 × %3 ピクセル）。")
                            .arg(subject(name))
                            .arg(size.width())
-                           .arg(size.height()));
+                           .arg(size.height()),
+                       QStringLiteral("%1 pixels in %2 bytes, limit %3")
+                           .arg(qint64(size.width()) * size.height())
+                           .arg(data.size())
+                           .arg(MaxPixels));
     const QImage image = reader.read();
     if (image.isNull())
         return refused(QStringLiteral("%1は壊れているため読めません（%2）。")
-                           .arg(subject(name), reader.errorString()));
+                           .arg(subject(name), reader.errorString()),
+                       QStringLiteral("decoding failed, reader error %1, header size %2, %3 bytes")
+                           .arg(int(reader.error()))
+                           .arg(dimensions(size))
+                           .arg(data.size()));
     QTextDocument* doc = cursor.document();
     // Pre-incremented, so the first picture is pageimage:1.
     const QUrl url(QStringLiteral("pageimage:%1").arg(++g_serial));
@@ -101,22 +135,34 @@
     // Height stays at least 1: a 2000×1 picture shown 500 wide would otherwise be 0.25 high.
     f.setHeight(qMax<qreal>(1, height));
     cursor.insertImage(f);
+    qCDebug(lcPagePictures) << "inserted" << qUtf8Printable(f.name()) << "from" << data.size()
+                            << "bytes," << qUtf8Printable(dimensions(image.size())) << "shown as"
+                            << f.width() << "by" << f.height();
     return Result{true, {}};
 }
 
 Result InsertImage(QTextCursor& cursor, const QImage& image, int maxWidth) {
     if (image.isNull())
-        return refused(QStringLiteral("貼り付けた画像は読めません。"));
+        return refused(QStringLiteral("貼り付けた画像は読めません。"),
+                       QStringLiteral("pasted image is null"));
     // Checked before encoding, so a huge image is never turned into PNG.
     if (qint64(image.width()) * image.height() > MaxPixels)
         return refused(QStringLiteral("貼り付けた画像は画素数が多すぎます（%1 × %2 ピクセル）。")
                            .arg(image.width())
-                           .arg(image.height()));
+                           .arg(image.height()),
+                       QStringLiteral("pasted image of %1 pixels, limit %2")
+                           .arg(qint64(image.width()) * image.height())
+                           .arg(MaxPixels));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        return refused(QStringLiteral("貼り付けた画像を PNG にできませんでした。"));
+        return refused(QStringLiteral("貼り付けた画像を PNG にできませんでした。"),
+                       QStringLiteral("PNG encoding failed, pasted image %1, QImage format %2")
+                           .arg(dimensions(image.size()))
+                           .arg(int(image.format())));
+    qCDebug(lcPagePictures) << "pasted image" << qUtf8Printable(dimensions(image.size()))
+                            << "encoded as" << png.size() << "bytes of PNG";
     // The encoded PNG goes through all of InsertData's checks again, including the byte limit.
     return InsertData(cursor, png, maxWidth);
 }
@@ -130,15 +176,21 @@
     case BoundedFile::Failure::TooLarge:
         return tooLarge(path, r.size);
     case BoundedFile::Failure::Missing:
-        return refused(QStringLiteral("「%1」が見つかりません。").arg(path));
+        return refused(QStringLiteral("「%1」が見つかりません。").arg(path),
+                       QStringLiteral("no such file"));
     case BoundedFile::Failure::NotRegular:
-        return refused(QStringLiteral("「%1」は通常のファイルではありません。").arg(path));
+        return refused(QStringLiteral("「%1」は通常のファイルではありません。").arg(path),
+                       QStringLiteral("not a regular file"));
     // Open and read failures fall through to the general message with BoundedFile's reason.
     case BoundedFile::Failure::OpenFailed:
     case BoundedFile::Failure::ReadFailed:
         break;
     }
-    return refused(QStringLiteral("「%1」を読めませんでした。%2").arg(path, r.reason));
+    // The message is the same for both failures; the log tells them apart.
+    return refused(QStringLiteral("「%1」を読めませんでした。%2").arg(path, r.reason),
+                   r.failure == BoundedFile::Failure::OpenFailed
+                       ? QStringLiteral("opening the file failed")
+                       : QStringLiteral("reading the file failed"));
 }
 
 bool IsPictureFileName(const QString& path) {
@@ -156,7 +208,11 @@
         const QByteArray data = source.data(QLatin1String(type));
         if (PictureData::IsPng(data) || PictureData::IsJpeg(data))
             return data;
+        if (!data.isEmpty())
+            qCDebug(lcPagePictures) << "ignored" << data.size() << "bytes offered as" << type
+                                    << "- first bytes" << qUtf8Printable(leadingBytes(data));
     }
+    qCDebug(lcPagePictures) << "no usable PNG or JPEG data among" << source.formats();
     return {};
 }
 
